When WmaEncoder::open() fails, the user gets a general sentence such as "The file … cannot be written." without the cause, so a full disk and a missing folder look the same. The attempt can also do damage. The file is created and its header written before the encoder's own setup is complete, so a later setup failure has already overwritten an existing recording or left a useless stub.

Please have a failed open() add FFmpeg's cause to its message when FFmpeg supplies one, touch the destination only once the rest is ready, and remove a file that it created itself.

The contract of open() is that it returns null with the reason in `error`. Today it honours this only loosely. Every FFmpeg call in it that returns an error code is compared with zero inside a condition, and the code is then dropped. What reaches `error` is one of four fixed sentences, of which one carries the path and another the format name.

The path sentence shows the loss best. avio_open() and avformat_write_header() share one condition, so "The file %1 cannot be written." covers a folder that does not exist, a missing permission and a disk that fills up during the header. FFmpeg tells these apart in its return value, and av_strerror() turns that value into words. The information is therefore already there, and the function only has to keep it.

The second problem is the order of the steps. The file is opened for writing and the header is written first, and only afterwards are the frame and the packet allocated, the channel layout copied and the sample buffer obtained. If one of those later steps fails, open() returns null, but the destination has already been changed. An earlier recording at the same path is replaced by a bare header, although the new encoding never starts.

None of the late steps needs the file. The frame takes its format, sample rate, sample count and channel layout from the codec context, which is complete as soon as avcodec_open2() succeeds. I can therefore move all of this setup ahead of avio_open() without changing what the frame looks like. Opening the file becomes the last thing that open() does.

One part of avformat_write_header() is also not really about the file: the container checks the stream's parameters before it writes. FFmpeg offers that part separately as avformat_init_output(), which may be called before avformat_write_header(). I call it while the destination is still untouched, so a container that rejects the stream in that check no longer costs the user an existing file. Such a rejection now says that the encoder could not start instead of blaming the file, which is also more accurate.

After that, the remaining risk lies in creating the file and writing the header. If the header cannot be written, for example because the disk is full, a stub remains on disk today. I want that stub removed, but only when this call created it. So the step that creates the file asks QFile::exists() before it opens anything, and on a header failure it closes the file and then removes it only if nothing was there before. Closing comes first because some platforms refuse to delete an open file.

I considered encoding into a temporary file and renaming it at the end, which would protect an existing recording even from a failed header. That would change what is on disk during the whole encoding, and the rename would belong in finish(), far from the failure described here. A ripper may also rely on the file being at its path from the start. I prefer the smaller guarantee: an existing file is replaced only once everything that can be prepared without it is ready. If the header write itself fails on an existing file, the old contents are gone, as they are today, and the file is left in place.

For the messages, I keep each present sentence word for word and append the cause as a second sentence. The user still reads first what failed, and any code that looks for the beginning of the text still finds it. I build the result with the two-argument form of arg(), because a path may itself contain something like "%2", and chained arg() calls would substitute into it. The text from av_strerror() can come from the system's own error strings, so I convert it with fromLocal8Bit().

Two cases need a decision because FFmpeg returns no code. The allocation functions for the stream, the codec context, the frame and the packet only return null, so I report AVERROR(ENOMEM) for them. When the FFmpeg build has no wmav2 encoder at all, the sentence "The WMA encoder is not available." already says everything, so it stays without an addition. That check also moves to the top, before anything is allocated, and is separate from the failure to set up the "asf" container, which does have a code.

Take a path in a folder that does not exist, such as /music/none/track.wma. Under the present lines avio_open() returns a negative code, and the message is "The file /music/none/track.wma cannot be written." Under the new lines the same call fails, nothing has been created, and on a POSIX system with English messages the text becomes "The file /music/none/track.wma cannot be written. No such file or directory."

Now take a path that already holds a finished recording, with av_frame_get_buffer() failing. At present avio_open() has by then opened the file for writing and the header has been written, so the user is told "The WMA encoder could not start." and is left with a file that contains no audio. With the new order the same failure returns before the destination is opened, so the recording is intact. If the path is free and the header write fails instead, today a stub stays behind, whereas afterwards the path is free again.

The ownership rules do not change. Each resource still goes into the encoder object as soon as it exists, so every early return releases what was built so far. The releaser for the container calls avio_closep(), which leaves `pb` null, so a file that was already closed after a failed header is not closed a second time. The comment there speaks only of finish(), so it has to mention this case too. The stream's time base is still set before the container is initialised, and because the container may change it there or while writing the header, the comment about rescaling in drain() needs the same widening.

On the successful path the caller should notice nothing. The codec gets the same configuration and the same global header flag, the frame gets the same buffer, and the header is still written before open() returns. The ripper code asks this class for codec names and formats, and neither of those functions is involved. Any test that compares an entire error message, rather than its beginning, still has to be checked, because most of the messages become longer.

A test should pin down what can be provoked without a faulty FFmpeg. Opening a path in a missing folder should return null, create nothing, and give a message that starts with the present sentence and continues beyond it. Opening with a format that the codec refuses, at a path that holds a file with known bytes, should return null and leave those bytes unchanged. An ordinary open(), write() and finish() should still produce a readable file. The failed header is harder to provoke; on Linux, /dev/full is a candidate, and because it exists beforehand it must not be removed.

@@ -1,6 +1,8 @@
 /*
  * Encodes CD audio to WMA through FFmpeg and writes it into an ASF file. open() builds the
- * container, the codec context, one reusable frame and one packet, and writes the header. write()
+ * container, the codec context, one reusable frame and one packet, and only when all of them are
+ * ready does it create the file and write the header, so a failed setup leaves the destination
+ * alone. write()
  * converts interleaved 16-bit stereo into the frame's planar float channels and hands each full
  * frame to sendFrame(), which passes it to the codec and drains the finished packets into the
  * file. finish() sends the partial last frame, flushes the codec and writes the trailer, so it
@@ -31,6 +33,50 @@
     context->time_base = {1, Encoder::sampleRate};
     context->bit_rate = format.kbps * 1000LL;
     av_channel_layout_default(&context->ch_layout, format.channels);
+}
+
+// The message for the user, followed by the cause behind FFmpeg's error code. Both go through one
+// arg() call, so a percent sign in a path is left as it is.
+QString withCause(const QString& message, int code) {
+    char cause[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(code, cause, sizeof(cause));
+    return QStringLiteral("%1 %2.").arg(message, QString::fromLocal8Bit(cause));
+}
+
+// Opens the codec for the format and describes it in the stream; negative on failure.
+int openCodec(AVCodecContext* context, const WmaFormat& format, const AVFormatContext* container,
+              AVStream* stream) {
+    configure(context, format);
+    // Some containers want the codec's setup data in their header rather than in the stream.
+    if (container->oformat->flags & AVFMT_GLOBALHEADER) context->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
+    const int opened = avcodec_open2(context, context->codec, nullptr);
+    return opened < 0 ? opened : avcodec_parameters_from_context(stream->codecpar, context);
+}
+
+// Gives the frame its sample buffer, for a codec that is already open; negative on failure.
+int prepareFrame(AVFrame* frame, const AVCodecContext* context) {
+    frame->format = context->sample_fmt;
+    frame->sample_rate = context->sample_rate;
+    // The buffer is sized to the codec's frame size, and write() fills exactly that many samples
+    // before sending it.
+    frame->nb_samples = context->frame_size;
+    const int copied = av_channel_layout_copy(&frame->ch_layout, &context->ch_layout);
+    return copied < 0 ? copied : av_frame_get_buffer(frame, 0);
+}
+
+// Creates the file and writes the container's header; negative on failure. A stub without a
+// complete header is of no use, so it is removed, unless the path held a file before.
+int createFile(AVFormatContext* container, const QString& path) {
+    const bool existed = QFile::exists(path);
+    const int opened = avio_open(&container->pb, QFile::encodeName(path).constData(), AVIO_FLAG_WRITE);
+    if (opened < 0) return opened;
+    const int written = avformat_write_header(container, nullptr);
+    if (written < 0) {
+        // Closed first: some platforms do not delete an open file.
+        avio_closep(&container->pb);
+        if (!existed) QFile::remove(path);
+    }
+    return written;
 }
 
 // The CD's own sample rate only: offering others would need a resampler.
@@ -68,7 +114,7 @@
 }
 void WmaEncoder::Releaser::operator()(AVFormatContext* context) const {
     // The file is closed before the context is freed; avio_closep leaves pb null, so a file
-    // already closed by finish() is not closed twice.
+    // already closed by finish() or by a failed createFile() is not closed twice.
     avio_closep(&context->pb);
     avformat_free_context(context);
 }
@@ -89,53 +135,55 @@
 
 std::unique_ptr<WmaEncoder> WmaEncoder::open(const QString& path, const WmaFormat& format, QString& error) {
     const AVCodec* codec = wmaCodec();
+    if (!codec) {
+        error = QStringLiteral("The WMA encoder is not available.");
+        return nullptr;
+    }
     // Each resource goes into the encoder as soon as it exists, so every early return frees
     // whatever was built so far.
     std::unique_ptr<WmaEncoder> encoder(new WmaEncoder);
     AVFormatContext* container = nullptr;
-    if (!codec || avformat_alloc_output_context2(&container, nullptr, "asf", nullptr) < 0) {
-        error = QStringLiteral("The WMA encoder is not available.");
+    int result = avformat_alloc_output_context2(&container, nullptr, "asf", nullptr);
+    if (result < 0) {
+        error = withCause(QStringLiteral("The WMA encoder is not available."), result);
         return nullptr;
     }
     encoder->format_.reset(container);
     AVStream* stream = avformat_new_stream(container, nullptr);
     encoder->codec_.reset(avcodec_alloc_context3(codec));
-    AVCodecContext* context = encoder->codec_.get();
-    if (!stream || !context) {
-        error = QStringLiteral("The WMA encoder could not start.");
-        return nullptr;
-    }
-    configure(context, format);
-    // Some containers want the codec's setup data in their header rather than in the stream.
-    if (container->oformat->flags & AVFMT_GLOBALHEADER) context->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-    if (avcodec_open2(context, codec, nullptr) < 0 ||
-        avcodec_parameters_from_context(stream->codecpar, context) < 0) {
-        error = QStringLiteral("The WMA encoder does not accept the format %1.").arg(format.name());
-        return nullptr;
-    }
-    // Writing the header may change the stream's time base, which is why drain() rescales every
-    // packet.
-    stream->time_base = context->time_base;
-    if (avio_open(&container->pb, QFile::encodeName(path).constData(), AVIO_FLAG_WRITE) < 0 ||
-        avformat_write_header(container, nullptr) < 0) {
-        error = QStringLiteral("The file %1 cannot be written.").arg(path);
-        return nullptr;
-    }
     encoder->frame_.reset(av_frame_alloc());
     encoder->packet_.reset(av_packet_alloc());
+    AVCodecContext* context = encoder->codec_.get();
     AVFrame* frame = encoder->frame_.get();
-    if (!frame || !encoder->packet_) {
-        error = QStringLiteral("The WMA encoder could not start.");
-        return nullptr;
-    }
-    frame->format = context->sample_fmt;
-    frame->sample_rate = context->sample_rate;
-    // The buffer is sized to the codec's frame size, and write() fills exactly that many samples
-    // before sending it.
-    frame->nb_samples = context->frame_size;
-    if (av_channel_layout_copy(&frame->ch_layout, &context->ch_layout) < 0 ||
-        av_frame_get_buffer(frame, 0) < 0) {
-        error = QStringLiteral("The WMA encoder could not start.");
+    // These allocations give no error code, only a null pointer.
+    if (!stream || !context || !frame || !encoder->packet_) {
+        error = withCause(QStringLiteral("The WMA encoder could not start."), AVERROR(ENOMEM));
+        return nullptr;
+    }
+    result = openCodec(context, format, container, stream);
+    if (result < 0) {
+        error = withCause(
+            QStringLiteral("The WMA encoder does not accept the format %1.").arg(format.name()), result);
+        return nullptr;
+    }
+    result = prepareFrame(frame, context);
+    if (result < 0) {
+        error = withCause(QStringLiteral("The WMA encoder could not start."), result);
+        return nullptr;
+    }
+    // Initialising the container or writing its header may change the stream's time base, which is
+    // why drain() rescales every packet.
+    stream->time_base = context->time_base;
+    // The container checks the stream here, while the destination is still untouched.
+    result = avformat_init_output(container, nullptr);
+    if (result < 0) {
+        error = withCause(QStringLiteral("The WMA encoder could not start."), result);
+        return nullptr;
+    }
+    // Last, because it overwrites whatever is at the path.
+    result = createFile(container, path);
+    if (result < 0) {
+        error = withCause(QStringLiteral("The file %1 cannot be written.").arg(path), result);
         return nullptr;
     }
     return encoder;
